A name made of "saint", "mount" or "fort" (or "st", "mt", "ft") and nothing specific still gets an abbreviation alias. 'Fort Default' proposes 'ft default', 'Mount IV' proposes 'mt iv', and a name continuing only with non-ASCII digits gets one too, although ASCII digits are refused. The generic-word and letter checks are satisfied by the recognised first word itself, so they filter nothing. Names whose later words are all placeholder or lifecycle words or roman numerals, or contain no letter, should propose no alias in either direction. Names with a specific later word, such as 'Saint Louis' or 'Mount of Olives', must keep theirs.

abbreviation_candidate swaps the first word of a normal form for its other form and then filters the result. Two of those filters are meant to reject names that identify nothing: count.letter requires a letter somewhere in the candidate, and all_tokens_generic rejects a candidate whose tokens are all placeholder words, lifecycle words, roman numerals or tokens with a digit. Both run over the complete candidate, including the word that other_form has just supplied.

That is the cause of the problem. The first word of every candidate is one of "fort", "ft", "mount", "mt", "saint" and "st". Each of them contains letters, so count.letter is always true. None of them is a roman numeral or holds a digit, and probably none is on the placeholder or lifecycle lists. all_tokens_generic needs every token to be generic, so one token that never is makes the call return false for each name that gets this far. The two checks look like protection but reject nothing.

Take 'Fort Default', whose normal form is "fort default". It has two words, other_form gives "ft", and the candidate is "ft default" with 9 alphanumeric characters. The generic check sees "ft" and "default"; "default" is a placeholder word but "ft" is not, so the candidate is returned. 'Mount IV' behaves the same way: "mt iv" has exactly 4 alphanumeric characters, which satisfies kMinAlphanumeric, and "mt" hides the numeral "iv" from the check. With the new lines, the words after the first are {"default"} and {"iv"}, both lists are entirely generic, and neither name proposes anything.

The letter check has a similar gap. has_ascii_digit turns away 'Fort 34' at the top of the function, but the same number written in Arabic-Indic digits is not ASCII and gets through. "ft" plus those two digits has 4 alphanumeric characters and a letter, and that letter comes only from "ft". Once the letter has to come from the later words, this name is refused like its ASCII counterpart.

So I ask both questions of the part of the name that other_form does not touch. A small helper, rest_names_place, takes the text after the first word and the span of the later words; it returns true when that text has a letter and the words are not all generic. The words are already split in the buffer, so subspan(1) gives them without another allocation. That subspan is never empty, because the kMinWords check has already guaranteed at least two words. This matters because all_tokens_generic is true for an empty list.

The alternative is to keep the checks at the end and skip the first element of candidate_words. That works, but it splits the candidate's normal form into a second vector only to look at words that are already in the first one. Another option is to teach the word lists that "fort" or "st" is generic. I reject that because those lists are shared with profiling and other alias generators, and a name should not become generic there because of a rule that belongs to this swap.

With the check moved forward, some later conditions have no work left. candidate_words.size() cannot be below kMinWords when the source has at least two words and only the first is exchanged. count.letter is implied by the first word, and a generic check over the whole candidate is weaker than the one on the later words. I drop those three together with the vector. The alphanumeric minimum and has_ascii_digit stay on candidate_normal as they are, and so do the boolean, numeric and temporal tests.

The minimum still counts the first word. 'Saint B' gives "st b" with 3 characters and is dropped for length, while 'St. B' gives "saint b" with 6 and passes that minimum. I leave that asymmetry alone because it is a separate rule. 'St. A' does change: "a" is a determiner, which counts as a placeholder word, so "saint a" is no longer proposed.

The rule rejects a name only when all of its later words are generic. 'Mount of Olives' keeps "mt of olives" because "olives" is specific, and 'Saint Louis' still gives "st louis". The cost is a real place whose entire remaining name happens to be on the lists; it loses its alias. I accept that, since it is what the generic check already intends. The generator chain takes its candidates from the same map, so it sees the same difference. Swapping the first word maps distinct names to distinct candidates, so a dropped candidate should not affect another name's alias.

Tests should pin both directions: 'Fort Default' and 'Ft. Default' give nothing, as do 'Mount IV' and a fort numbered in Arabic-Indic digits. Beside them, 'Saint Louis', 'St. Louis' and 'Mount of Olives', each in a field of its own, should still give their aliases. The last one matters most, because it shows that a single generic word among the later words is not enough to reject a name.

@@ -1,17 +1,20 @@
 /*
  * Swaps the first word of a value's normal form between a long and a short form ("saint" and "st",
  * "mount" and "mt", "fort" and "ft") to propose an abbreviation alias. abbreviation_candidate
- * splits the normal form into words, splices the other form of the first word in front of the
- * rest, and filters the result through text-shape checks. location_name_abbreviation_candidate_map
- * collects these under the wider value test, and the generators drain the collector with
- * take_unambiguous_aliases.
+ * splits the normal form into words, requires the words after the first to name something by
+ * themselves, splices the other form of the first word in front of them, and filters the result
+ * through text-shape checks. location_name_abbreviation_candidate_map collects these under the
+ * wider value test, and the generators drain the collector with take_unambiguous_aliases.
  */
 #include "db/aliases/location_abbreviation_aliases.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/normalize/normalize.hpp"
 #include "db/aliases/candidate_checks.hpp"
@@ -48,7 +51,18 @@
   return std::nullopt;
 }
 
-// The candidate of one value of normal form `normal`, or nothing.
+// Whether the part of a name after its first word, `rest` as text and `rest_words` as words, names
+// something by itself: it has a letter, and some word of it is not generic. The first word is left
+// out on purpose: it is always one of the six forms, which has letters and is not generic, so it
+// would satisfy both tests for any name ('fort default', 'mount iv').
+bool rest_names_place(std::string_view rest,
+                      std::span<const std::string_view> rest_words) noexcept {
+  if (!detail::count_alphanumeric(rest).letter) return false;
+  return !all_tokens_generic(rest_words);
+}
+
+// The candidate of one value of normal form `normal`, or nothing. `words` is a buffer for the
+// words of `normal`; what it holds on entry is discarded.
 std::optional<std::string> abbreviation_candidate(std::string_view normal,
                                                   std::vector<std::string_view>& words) {
   if (has_ascii_digit(normal)) return std::nullopt;
@@ -62,31 +76,28 @@
   if (words.size() < kMinWords || words.size() > kMaxWords) return std::nullopt;
   const std::optional<std::string_view> first = other_form(words[0]);
   if (!first) return std::nullopt;
-  std::string candidate(*first);
   // Relies on the first word starting the normal form: 'saint louis' has a first word of 5 bytes,
   // the rest is " louis", and the candidate is "st louis".
-  candidate += normal.substr(words[0].size());  // the other words, with their spaces
+  const std::string_view rest = normal.substr(words[0].size());  // the other words, with spaces
+  if (!rest_names_place(rest, std::span<const std::string_view>(words).subspan(1))) {
+    return std::nullopt;
+  }
+  std::string candidate(*first);
+  candidate += rest;
 
   const std::string candidate_normal = normalize_text(candidate);
   if (candidate_normal.empty() || candidate_normal == normal) return std::nullopt;
   if (!is_alias_worthy(candidate)) return std::nullopt;
-  std::vector<std::string_view> candidate_words;
-  detail::any_word(candidate_normal, [&candidate_words](std::string_view word) {
-    candidate_words.push_back(word);
-    return false;
-  });
-  const detail::AlphanumericCount count = detail::count_alphanumeric(candidate_normal);
-  // Checked on the candidate's normal form: "st ab" has 4 alphanumeric characters and passes,
-  // while "st a" has 3 and is dropped.
-  if (candidate_words.size() < kMinWords || count.alphanumeric < kMinAlphanumeric ||
-      has_ascii_digit(candidate_normal) || !count.letter) {
+  // Checked on the candidate's normal form, its first word included: "st ab" has 4 alphanumeric
+  // characters and passes, while "st b" has 3 and is dropped.
+  if (detail::count_alphanumeric(candidate_normal).alphanumeric < kMinAlphanumeric ||
+      has_ascii_digit(candidate_normal)) {
     return std::nullopt;
   }
   if (is_boolean_like_value(candidate) || is_numeric_like_value(candidate) ||
       is_temporal_like_value(candidate)) {
     return std::nullopt;
   }
-  if (all_tokens_generic(candidate_words)) return std::nullopt;
   return candidate;
 }
 
